When the driver has no format with the requested number of MSAA samples, opening the window drops straight to no multisampling, even if a lower count would work. A player who asks for 8 samples on a driver that stops at 4 therefore gets jagged edges. Please settle for a lower sample count where one works, and log when the window ends up with fewer samples than requested.

For each kind of GL, Open currently queues at most two attempts: one with o.msaaSamples and one with 0. Nothing lies between them, so a driver that refuses the exact count is treated as if it had no multisampling. The attempt that succeeds is stored in m_samples without any message, so the loss is silent unless somebody compares msaaSamples() with the option.

Take a request for 8 samples with preferGles false, on a driver whose desktop GL formats stop at 4. Today the attempts are core with 8, core with 0, GLES with 8 and GLES with 0. The second one succeeds and m_samples becomes 0. With intermediate counts, core is tried with 8, 4, 2 and 0, so the second attempt succeeds with 4 samples and the log states 4 instead of 8. For the default request of 4, the order becomes 4, 2, 0 for core and then the same for GLES.

I build the list of counts once and use it for both kinds of GL. The requested value goes first, exactly as given, so a driver that accepts it today gets the same first attempt. After it come those of 16, 8, 4 and 2 that are below the request, and finally 0. Halving the request would be shorter, but 6 would lead to 3, which is an unlikely format, whereas the fixed steps lead to 4. The fixed steps also bound the work: even an absurdly large request makes at most six attempts per kind of GL. Querying the driver for its maximum is less attractive, because that normally needs a current context, and the format has to be chosen before one exists.

Lowering the count still comes before switching the kind of GL, which keeps the existing priority. The price is a few more failed attempts on a machine where the preferred kind does not work at all: with the default of 4 samples, three attempts fail before the other kind is reached, instead of two. I accept that, since it happens only while opening. A request of 0 or below yields just the attempt without multisampling, as it does now, and requests of 1 or 2 gain no intermediate step. In the browser the same counts apply to the single GLES kind.

m_samples keeps its meaning as the count the successful attempt asked for, not a value read back, so the message reports that count too. I use Log::Info rather than Log::Warning because the window is usable and the fallback is expected behaviour. A test should check that msaaSamples() never exceeds a positive request, that a request of 0 gives 0 and no message, and that a LogCapture holds the message exactly when msaaSamples() is below the request. Which count is reached depends on the driver, so a test should not fix that number.

@@ -49,12 +49,19 @@
     int samples;
   };
   std::vector<Attempt> attempts;
-  // Multisampling is given up before the kind of GL. With 4 samples and desktop GL preferred the
-  // order is core 4x, core without, GLES 4x, GLES without.
+  // The requested count comes first as it is, then the usual counts below it, then none. The steps
+  // are fixed rather than halves of the request, so that 6 leads to 4 and not to 3.
+  std::vector<int> sampleCounts;
+  if (o.msaaSamples > 0) sampleCounts.push_back(o.msaaSamples);
+  for (int lower : {16, 8, 4, 2}) {
+    if (lower < o.msaaSamples) sampleCounts.push_back(lower);
+  }
+  sampleCounts.push_back(0);
+  // Multisampling is lowered and then given up before the kind of GL. With 4 samples and desktop
+  // GL preferred the order is core 4x, core 2x, core without, GLES 4x, GLES 2x, GLES without.
   const std::vector<bool> kinds = browser ? std::vector<bool>{true} : std::vector<bool>{o.preferGles, !o.preferGles};
   for (bool gles : kinds) {
-    if (o.msaaSamples > 0) attempts.push_back({gles, o.msaaSamples});
-    attempts.push_back({gles, 0});
+    for (int samples : sampleCounts) attempts.push_back({gles, samples});
   }
   Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
   if (o.hidden) flags |= SDL_WINDOW_HIDDEN;
@@ -90,8 +97,13 @@
       continue;
     }
     m_gles = a.gles;
-    // The count that was asked for, not one read back from the driver.
+    // The count that this attempt asked for, not one read back from the driver. It can be lower
+    // than the one in the options.
     m_samples = a.samples;
+    if (a.samples < o.msaaSamples) {
+      Log::Info("Multisampling uses " + std::to_string(a.samples) + " samples instead of the requested " +
+                std::to_string(o.msaaSamples) + " (" + m_driver + ")");
+    }
     break;
   }
   if (!m_window) {
